The snippet tests run each row in a single slice, so nothing checks that a snippet interrupted between two instructions picks up correctly. Have every row also run with the slice ending after each instruction, expecting the same registers, PC, states and traffic.

The test body runs a row's snippet once and then compares registers, PC, cost and traffic. A program runs until the context's budget is spent and is entered again for the next slice, so a slice can end between any two instructions. Many snippets hold several instructions, but a single run never leaves and re-enters the engine between them. If the engine keeps PC or CCR in locals, as an interpreter probably does, a value that is not written back at such a boundary would go unnoticed.

I add a second pass at the end of the same test body, on a fresh context and fresh memory, because the first pass has already changed its own. It starts from the same `s.init`, `s.mem` and `start`, and hands the engine a budget of 1 each time. Any instruction costs more than that, so each slice should run one instruction and stop. The expected values are the ones the row already has: `want`, `end`, `s.states` and `s.trace`. A separate parameterised test would repeat the fixture setup and double the listing, while this way each row keeps its one test name. A fixed budget of 1 also avoids a new column in the table.

Take a snippet of two instructions that cost 2 states each. Today it runs once and the counter goes from 1000 to 1004. In the second pass the first slice should end at 1002 and the second at 1004, where the loop stops. For a snippet of one 2-state instruction, the loop makes a single call. The leftover budget is below 0 after each slice, so I set it again every time and leave it out of the final comparison; `step.states` carries the cost check.

The loop needs a second bound, because an engine that stops without charging states would otherwise hang the test. Since an instruction takes at least 2 states, `s.states` slices are more than enough, and a stuck run then fails the comparisons. The new checks are all `EXPECT`, so they report alongside the first pass, and `step` in the failure text tells the two apart. What they pin down is the final result: a slice that ran two instructions in the middle of a snippet would still pass. The comment above the test says the snippet runs once, so it has to change too.

@@ -322,9 +322,10 @@
     return buf;
 }
 
-// Builds the starting state, derives the expected registers from it, runs the snippet once and
-// then compares. Setup failures stop the row, while the final checks are all EXPECT, so one
-// failing row reports registers, pc, cost and traffic together.
+// Builds the starting state, derives the expected registers from it, runs the snippet in one slice
+// and compares, then does the same again with a slice per instruction. Setup failures stop the
+// row, while the final checks are all EXPECT, so one failing row reports registers, pc, cost and
+// traffic together.
 TEST_P(H8Snippets, RunsAsTheManualSays) {
     const Snip &s = GetParam();
     int advanced = std::strcmp(s.fixture, "snip_adv") == 0;
@@ -377,6 +378,26 @@
     // access fails as surely as a missing one. The expected side is expanded first, so {t_bsr_ret}
     // becomes the real return address.
     EXPECT_EQ(h8_flat_trace(&mem), h8_expand(fx, s.trace));
+
+    // Once more from the same start, leaving the engine after every instruction: a budget of 1 is
+    // spent by any of them. An instruction takes at least 2 states, so s.states slices are more
+    // than enough, and the bound ends a run that makes no progress.
+    H8Context step;
+    H8Flat step_mem;
+    h8_flat_context(fx, &step, &step_mem);
+    h8_apply_regs(fx, &step, s.init);
+    h8_apply_mem(fx, &step_mem, s.mem);
+    step_mem.record = true;
+    step.pc = start;
+    step.states = 1000;
+    for (int n = 0; n < s.states && step.states < 1000 + s.states; n++) {
+        step.budget = 1;
+        h8_code_run(&code.code, &step);
+    }
+    EXPECT_EQ(reg_dump(step), reg_dump(want));
+    EXPECT_EQ(step.pc, end);
+    EXPECT_EQ(step.states, 1000 + s.states);
+    EXPECT_EQ(h8_flat_trace(&step_mem), h8_expand(fx, s.trace));
 }
 
 // GoogleTest needs names that are unique and made of letters, digits and underscores, so fixture
